lapse-scout gives a capability a deadline and proves that this kind is refused once the deadline comes, but it does not look at what the same lapse does to other kinds. A kernel that drops several capabilities when one lapses can still get "LAPSE-DUE-DENIED", or at best a misleading "LAPSE-SETUP-FAILED" when the next kind is tried. After each lapse, the tried kinds that were held at the start and have no deadline yet must still be honoured. If one is not, the run should print "LAPSE-SPREAD" and exit with status 5. Sound kernels must pass as before.

The loop in `_start` goes through `TRIED_KINDS`, calls `watch(kind)` and breaks as soon as `watch` returns true, which means that the check at the deadline fell within the deadline's own tick. On a quiet machine that probably happens with the first kind, so the program then prints "LAPSE-DUE-DENIED" and exits with 0. Up to that point it has judged the one kind it restricted and has asked nothing about the other four. A kernel that clears too much when an entry expires therefore passes.

When the loop does go on, the damage is noticed only by accident and under the wrong name. `watch` looks its handle up with `handle_of` when its turn comes, so a kind that was lost with the previous one yields 0, and the run fails with "LAPSE-SETUP-FAILED". That marker points the reader at the way the program was started, although the fault lies in the lapse. The two cases can only be told apart by knowing what was held before the first `cap_restrict`.

So I look up the handles of all the tried kinds at the top of `_start`, before any deadline exists, and keep them in a local array. `watch` takes that array and an index in place of a kind, and reads both the kind and its handle from the index. After `watch` returns, a new function, `expect_spared`, runs `cap_check` on the handle of each later kind and expects that kind as the answer. Anything else ends the run with "LAPSE-SPREAD" and status 5, since 1 to 4 are taken.

Take a clock that reads 100 both before and after `cap_restrict` on kind 0. With `DELAY` at 3 the deadline is tick 103. Suppose the kernel refuses kind 0 correctly at 103 but drops kinds 1 and 2 with it, and the check falls within tick 103. Today `watch(0)` returns true, the loop breaks and the run passes with status 0. With the new check, index 0 is followed by a `cap_check` on the handle of kind 1, the answer is not 1, and the run ends with status 5. If the check had fallen in tick 104 instead, today's run would move on to kind 1, find no handle and exit with 1; the new run again exits with 5.

I considered making one pass over the remaining kinds after the loop, but that would leave the misleading setup failure in place whenever more than one kind is tried. Calling `handle_of` again after each lapse would also show a loss, but it would accept a kind whose old handle had stopped working. Checking the saved handle is stricter, and it asks only that a handle outlive something that was not aimed at it.

A kind with no handle at the start needs care. Today a missing later kind does no harm if the loop stops before reaching it, and I don't want to turn such a run into a failure. The array therefore holds 0 for it, `expect_spared` skips a 0, and `watch` still reports "LAPSE-SETUP-FAILED" if its turn comes. When the last kind is the one that lapsed, no later index is left and the check does nothing.

Timing must not suffer either. `expect_spared` runs after `watch` has returned, so its system calls cannot push the check at the deadline out of its tick or change whether the loop stops. Its own result does not depend on the clock, because the kinds it asks about have been given no deadline. A slow machine therefore cannot make it fail on a sound kernel, which is the property the opening comment promises.

That comment also needs to follow. It says that only the clock kind must stay usable, which no longer holds once the untried kinds are checked, and its list of failures needs the new marker. A test of this should pin three outcomes: a sound kernel still gives "LAPSE-DUE-DENIED" and 0, a kernel that drops a second held kind gives "LAPSE-SPREAD" and 5, and a kind absent from the start never counts as spread.

@@ -12,14 +12,22 @@
 // to five kinds are tried: it stops at the first whose check at the
 // deadline fell within the deadline's own tick.
 //
+// A lapse must take its own kind alone. The handles of the five kinds are
+// looked up before the first restriction, and after each lapse those of the
+// kinds still without a deadline must be honoured by cap_check as before.
+// A kind that had no handle at the start is left out of this check.
+//
 // A passing run prints "LAPSE-DUE-DENIED" and exits with status 0. Failures:
 // "LAPSE-SETUP-FAILED" (status 1: a handle not found or the restriction
 // refused), "LAPSE-EARLY" (2: refused before its deadline), "LAPSE-LATE"
 // (3: honoured at or after its deadline), "LAPSE-CLOCK-STALLED" (4: the clock
 // did not reach the deadline within 200000 readings, some 0.4 to 4 seconds:
-// a clock of 100 ticks a second or faster reaches it in a tenth of that).
+// a clock of 100 ticks a second or faster reaches it in a tenth of that),
+// "LAPSE-SPREAD" (5: a kind without a deadline refused after another kind's
+// lapse).
 //
-// Only the clock kind must stay usable: uptime_ticks needs it.
+// Besides the kinds tried, only the clock kind must stay usable:
+// uptime_ticks needs it.
 #include "lib.hpp"
 
 using namespace basalt;
@@ -30,6 +38,7 @@
 constexpr u64 RIGHTS_ALL = 3;
 constexpr u32 POLL_BUDGET = 200000;
 constexpr u64 TRIED_KINDS[] = {0, 1, 2, 3, 5};  // file read, file write, messages, network, spawn
+constexpr u64 TRIED_COUNT = sizeof TRIED_KINDS / sizeof TRIED_KINDS[0];
 
 [[noreturn]] void fail(Bytes marker, u64 status) {
   write(marker);
@@ -56,10 +65,22 @@
   fail("LAPSE-CLOCK-STALLED\n"_b, 4);
 }
 
-// One kind's lapse watched. True when the check at the deadline was made
+// After the lapse of the kind at index lapsed: the kinds behind it have no
+// deadline yet, so each one held at the start must still be honoured,
+// whatever the clock reads.
+void expect_spared(Words handles, u64 lapsed) {
+  for (u64 i = checked_add(lapsed, 1); i < TRIED_COUNT; ++i) {
+    if (handles[i] == 0) continue;
+    if (cap_check(handles[i], 0, 0) != TRIED_KINDS[i]) fail("LAPSE-SPREAD\n"_b, 5);
+  }
+}
+
+// The lapse of the kind at index watched; handles holds one handle (or 0)
+// for each tried kind. True when the check at the deadline was made
 // within the deadline's own tick, where a lapse one tick late would show.
-bool watch(u64 kind) {
-  const u64 handle = handle_of(kind);
+bool watch(Words handles, u64 index) {
+  const u64 kind = TRIED_KINDS[index];
+  const u64 handle = handles[index];
   if (handle == 0) fail("LAPSE-SETUP-FAILED\n"_b, 1);
   const u64 set_from = uptime_ticks();
   if (cap_restrict(kind, RIGHTS_ALL, DELAY) != 0) fail("LAPSE-SETUP-FAILED\n"_b, 1);
@@ -85,8 +106,15 @@
 }  // namespace
 
 extern "C" [[noreturn]] void _start() {
-  for (u64 kind : TRIED_KINDS)
-    if (watch(kind)) break;
+  // Looked up before any deadline is set, so a later loss is the lapse's doing.
+  u64 handles[TRIED_COUNT] = {};
+  for (u64 i = 0; i < TRIED_COUNT; ++i) handles[i] = handle_of(TRIED_KINDS[i]);
+
+  for (u64 i = 0; i < TRIED_COUNT; ++i) {
+    const bool in_own_tick = watch(handles, i);
+    expect_spared(handles, i);
+    if (in_own_tick) break;
+  }
   write("LAPSE-DUE-DENIED\n"_b);
   exit(0);
 }
